Checking a whole text for valid UTF-8 does more work than the question needs. ASCII, probably the bulk of most strings in these payloads, is examined one byte per loop iteration. Every other character is decoded into a code point that is then thrown away. The reader and the writer both run this check on strings, and the writer accepts texts up to 0x7FFFFFFF bytes, so the cost matters for large values. Please make the check cheaper for long ASCII stretches and for multi-byte characters. The accepted and refused sequences must stay exactly the same, and checking and decoding must keep agreeing.

IsValidUtf8 only has to answer yes or no, but today it does more than that. An ASCII byte costs a full loop iteration: load the byte, compare it with 0x80, advance by one, go round again. For anything else it looks up the sequence length and then hands the slice to DecodeUtf8Scalar, which looks up the length again, assembles the value and writes it to a variable named ignored. The reader calls this check on strings it takes in, and the writer calls it before it accepts a text, so the cost grows with every payload.

The multi-byte part is expensive because the decoder judges a sequence partly by its finished value. It checks each continuation byte for the 10xxxxxx pattern, but overlong forms, surrogates and values past 0x10FFFF are refused only after the shifts are done. Anyone who wants the verdict therefore has to pay for the value too.

The value is not needed for that verdict. Once the lead byte is known to be legal, each of those three refusals depends on the second byte alone. After E0 it must be at least A0, or the value falls below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value falls below 0x10000, and after F4 at most 8F, or it passes 0x10FFFF. After any other multi-byte lead the full range 80 to BF is fine, and the third and fourth bytes only ever need the continuation pattern.

I put that rule into one helper, HasValidTail, and have both functions call it. Writing the ranges only into the validator and leaving the decoder's arithmetic checks alone would be a smaller step, but it would leave two descriptions of valid UTF-8 that could drift apart. The file's opening comment promises that both accept the same sequences, and I want that to stay true by construction. The decoder then tests the tail first and merely assembles bits afterwards, so kSmallest and the checks on the finished value have no work left. The opening comment has to change as well, since validation no longer goes through the decoder.

Take E0 80 80. Today the lead contributes 0, both continuation bytes pass the pattern test, the value ends up as 0, and it is refused for being below 0x800. With the ranges, the lower bound after E0 is A0, so the second byte 80 is refused at once. ED A0 80 currently decodes to 0xD800 and is then refused as a surrogate; with the ranges, A0 exceeds the upper bound 9F. E2 82 AC has the ordinary range, passes, and still decodes to 0x20AC.

For ASCII, I test eight bytes together by loading them into a uint64_t and masking with 0x80 in each byte. If the result is zero, all eight are ASCII. The load goes through std::memcpy because a string_view promises no alignment, which is why cstring is needed. Byte order does not matter, since the question is only whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. For sixteen ASCII bytes the present loop makes sixteen iterations. The new one looks at the first byte, covers the next eight with a single word, and steps through the last seven individually.

I call SkipAscii only after the main loop has seen an ASCII byte, and start it at the following index. Text made mostly of multi-byte characters therefore does not pay for a word load that fails after every character. The starting index can equal text.size(), in which case the remaining length is zero, neither loop in the helper runs, and the main loop ends. The subtraction cannot wrap, because the index never moves past the end. Words that straddle a multi-byte sequence are safe too, since such a word is never skipped as a whole.

HasValidTail reads index 1 without checking the size, so its callers must pass a complete sequence of two to four bytes. The validator tests the remaining length before it takes the slice. The decoder reaches the helper only after single-byte input has returned, and its contract already requires the slice to match the sequence length. A refused sequence still leaves codePoint untouched, because the assignment comes after the test.

A test should pin both sides of each special range: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. For each of these, IsValidUtf8 and DecodeUtf8Scalar should agree. For the word skip, I would place one invalid byte such as FF at every position of an ASCII text of about twenty bytes and expect refusal each time, then do the same with a valid two-byte character and expect acceptance.

@@ -1,9 +1,12 @@
 /*
  * Checks, decodes and encodes UTF-8 one scalar value at a time. The lead byte fixes the sequence
- * length, and the decoder then verifies the continuation bytes and the resulting value. Validation
- * of a whole text reuses that decoder, so both accept the same sequences.
+ * length and the range of the byte after it. The decoder and the validation of a whole text share
+ * that one test, so both accept the same sequences. Validation passes over ASCII a word at a time
+ * and never assembles a code point.
  */
 #include "serialization/NrbfUtf8.h"
+
+#include <cstring>
 
 namespace crashlab::nrbf {
 
@@ -13,6 +16,27 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;  // continuation bytes, the overlong leads C0/C1, and F5..FF
+}
+
+// Whether the bytes after a multi-byte lead may follow it. `sequence` must have exactly the length
+// its lead asks for, 2 to 4. Overlong forms, surrogates and values past the last code point all
+// show in the second byte: E0 80 80 would decode to 0, and is refused because 80 is below A0.
+static bool HasValidTail(std::string_view sequence) {
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    switch (static_cast<uint8_t>(sequence[0])) {
+        case 0xE0: low = 0xA0; break;   // lower ones encode values below 0x800
+        case 0xED: high = 0x9F; break;  // higher ones encode surrogates
+        case 0xF0: low = 0x90; break;   // lower ones encode values below 0x10000
+        case 0xF4: high = 0x8F; break;  // higher ones encode values past 0x10FFFF
+        default: break;
+    }
+    const auto second = static_cast<uint8_t>(sequence[1]);
+    if (second < low || second > high) return false;
+    for (size_t i = 2; i < sequence.size(); ++i) {
+        if ((static_cast<uint8_t>(sequence[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 bool DecodeUtf8Scalar(std::string_view bytes, char32_t& codePoint) {
@@ -26,21 +50,29 @@
         codePoint = lead;
         return true;
     }
+    if (!HasValidTail(bytes)) return false;
     // The shift leaves the lead's payload bits: masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
     // E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
     char32_t value = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<uint8_t>(bytes[i]);
-        if ((next & 0xC0) != 0x80) return false;
-        value = (value << 6) | (next & 0x3F);
+        value = (value << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3F);
     }
-    // The shortest form only, no surrogates, nothing past the last code point.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Indexed by length: E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
-    if (value < kSmallest[length] || value > 0x10FFFF) return false;
-    if (value >= 0xD800 && value <= 0xDFFF) return false;
     codePoint = value;
     return true;
+}
+
+// Index of the first non-ASCII byte at or after `at`, or text.size() if there is none.
+static size_t SkipAscii(std::string_view text, size_t at) {
+    // ASCII bytes have a clear top bit, so one mask tests eight of them in any byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));  // the text may be unaligned
+        if ((word & kTopBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+    return at;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -49,13 +81,11 @@
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
         if (lead < 0x80) {
-            ++i;
+            i = SkipAscii(text, i + 1);
             continue;
         }
         const size_t length = Utf8SequenceLength(lead);
-        char32_t ignored;
-        if (length == 0 || text.size() - i < length ||
-            !DecodeUtf8Scalar(text.substr(i, length), ignored))
+        if (length == 0 || text.size() - i < length || !HasValidTail(text.substr(i, length)))
             return false;
         i += length;
     }
